Both order overviews understate the material need when a product has no mass entered. Such a line multiplies its count by zero or by nothing, so "Потребность ТМЦ" can paint a material green, or leave it uncoloured as if stock and need matched, although part of its need is unknown. "Текущее производство" shows a need of 0 or an empty cell for the same lines.

Unreserved lines whose product has no mass should be recognisable in both lists, with a short on-screen explanation. A material should look sufficiently stocked only when its need is complete. Figures, row order and the colouring of complete rows stay the same.

Both lists compute a material need as the line count multiplied by `ii.massa`, the mass of the product. The production query sums `ii.massa*as1.cnt` over lines in state 0, and the demand query sums `as2.cnt*ii.massa`, also over state 0 lines. Neither query checks whether that mass was ever filled in.

A missing mass can take two forms. If the column holds 0, the line contributes 0 to the sum. If it holds null, the product is null and `sum` skips the line, so a group made up of such lines alone gets a null total. The zero form is the likelier one here, because the program's decimal formatter writes an empty typed number as 0, so an item saved with an empty mass box probably ends up with 0.

The demand list does the most harm, because it turns the number into a verdict. Its row colours look at the sign of `gds_need` alone: above 0 is pink, below 0 is green, and 0 keeps the default colour, which the comment describes as a match. A null value goes through `toDouble()` and becomes 0, so it also reads as a match.

Take a material with two unreserved lines: count 10 with mass 4, and count 5 with no mass. With free stock of 50, the total need is 40 and `gds_need` is −10, so the row is green and its text is dark green. Nobody knows what the second line needs, yet the list says there is material to spare. After the change the figures are still 40, 50 and −10, but the row is yellow and its text keeps the default colour.

With free stock of 15, the same two lines give a `gds_need` of 25. That row is pink today and should stay pink, since the unknown part can only raise the need, and at least 25 must be bought in any case. What is missing is a hint that 25 is a lower bound, so the cell with the total need turns yellow inside the pink row.

That asymmetry decides the order of the checks. A shortage computed from incomplete data is still a shortage, while a surplus or a match computed from incomplete data proves nothing. So pink is tested first, then incompleteness, and only after that green or the default colour. The text colour follows the same rule: dark red for any shortage, and dark green only when the need is complete.

To know that a need is incomplete, the client needs information that the sums have already lost. I let each query count the affected lines in an extra field, `no_massa`, using `coalesce(ii.massa, 0) = 0` so that zero and null are treated alike. In the demand query the filter already limits the group to state 0 lines, so the condition on mass is enough. The production query groups lines of all open states, so there the count also requires `as1.state = 0`, in line with the existing need expression.

The production query has one more trap. It reaches the material through a left join, so a line can appear there without one, and such a line has no material need to be unsure about. The count therefore also requires `ii2.id is not null`. Without that, a product with neither material nor mass would be marked for a need that does not exist.

In the production list the product is part of the grouping, so one row has one mass. A product without mass and with an unreserved count of 6 shows a need of 0 today, exactly like a row whose lines are all reserved already. With the change the number is the same, but the need cell is yellow, while the fully reserved row stays unmarked because it has no state 0 lines to count. I mark just that cell there, since its other figures do not depend on the mass.

I considered leaving out products without mass, or replacing the number with some text. Leaving them out would hide the very lines somebody has to correct, and replacing the number would discard the known part of the need, which is useful as a minimum. I also rejected a visible count column: the question is whether the need can be trusted, which a colour answers at a glance, and the grids keep their present columns.

The grid model already has what this takes. `cellStyle` runs after the row hooks and may change the background, so one helper can install the cell marking in either grid, given the name of the need field. It compares that name with the field of the column being painted instead of relying on a position, because the two grids keep their need in different columns. The demand grid uses `all_gds_need`, since that is the sum that falls short, and the production grid uses `gds_need`.

A new colour without an explanation would be a puzzle. The same helper returns a label saying that yellow means an incomplete need because the product's mass is not given, and each window places it directly under its grid. Tying the marking and its explanation together means a list cannot easily get one without the other. The grid gives up one line of height for it, which seems acceptable to me.

The wider effects look small. The extra field does not start with `id_`, so it does not take part in how a refresh finds the current row again, and it reads no table that the queries do not read already. Grouping and ordering are untouched, so each list returns the same rows in the same order. The count is a whole number, and `toInt()` copes with it whether the driver delivers a number or its text.

A test should pin down the demand colours for the mixed material above: yellow at free stock 50, pink at 15, and a yellow total cell in both cases. It should also cover a material whose lines all lack mass with no free stock, where `gds_need` is 0 and the row must be yellow rather than uncoloured, once with mass 0 and once with null if the schema allows it. For production it should check that an unreserved line without mass marks the need cell, while the same line once reserved, or without a material, does not. Rows whose products all have a mass should keep pink, green or the default colour exactly as before.

@@ -4,7 +4,8 @@
  * of unreserved lines and the free stock of the material. A double click opens the reservation
  * window for that product and reopens this list afterwards. Material demand sums the need of
  * unreserved lines per source material of item type 0 against free stock and colours each row by
- * what is left to buy.
+ * what is left to buy. A product without mass adds nothing to a need, so both views mark in
+ * yellow a need that leaves unreserved lines of such products out.
  */
 #include "orders/overview.h"
 
@@ -14,6 +15,7 @@
 #include "ui/grid.h"
 #include "ui/shell.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,32 @@
 
 // Right alignment for the numeric columns of both grids.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Background of an incomplete need, as pale as the grid's pink and green.
+QColor incompleteColor()
+{
+    return QColor(255, 250, 205);
+}
+
+// Whether the need of a row leaves something out: both queries count in no_massa the unreserved
+// lines whose product has no mass (null or 0), which add nothing to the sum.
+bool needIncomplete(const Dataset &ds, int row)
+{
+    return ds.value(row, ds.fieldIndex(QStringLiteral("no_massa"))).toInt() > 0;
+}
+
+// Paints the cells of needField yellow in the rows with an incomplete need. Returns the line
+// that explains the colour, for the window to place under the grid.
+QLabel *markIncompleteNeed(DataGrid *grid, const QString &needField)
+{
+    GridModel *model = grid->gridModel();
+    model->cellStyle = [model, needField](int row, int column, QColor &, QColor &bg, QFont &) {
+        if (model->columns().at(column).field == needField && needIncomplete(*model->dataset(), row))
+            bg = incompleteColor();
+    };
+    return new QLabel(QStringLiteral("Жёлтым отмечена неполная потребность: не указана масса изделия"),
+                      grid->parentWidget());
+}
 
 }  // namespace
 
@@ -45,7 +73,9 @@
                        "ii.marka ii_s_caption, m.s_identification as msm_s_caption, ii2.marka as gds_s_caption, "
                        "sum(case when as1.state = 0 then ii.massa*as1.cnt else 0 end) as gds_need, coalesce((select "
                        "sum(s.count - s.reserve) from stk_stocks.stock s where s.id_ii = as1.id_gds), 0) as stk_gds, "
-                       "as1.id_ral, ii3.marka as ral_s_caption, as1.id_gds "
+                       "as1.id_ral, ii3.marka as ral_s_caption, as1.id_gds, "
+                       "sum(case when as1.state = 0 and ii2.id is not null and coalesce(ii.massa, 0) = 0 "
+                       "then 1 else 0 end) as no_massa "
                        "from mnf_app.app_spec as1 join cmn_inventory_items.inventory_items ii on ii.id = as1.id_ii "
                        "left join cmn_msm.msm m on m.id = ii.id_msm "
                        "left join cmn_inventory_items.inventory_items ii2 on ii2.id = as1.id_gds "
@@ -71,6 +101,7 @@
     exitButton = new QPushButton(QStringLiteral("Выход"), this);
     auto *v = new QVBoxLayout(this);
     v->addWidget(productsGrid, 1);
+    v->addWidget(markIncompleteNeed(productsGrid, QStringLiteral("gds_need")));
     v->addLayout(buttonBar({paintButton, bottomBox}, {exitButton}));
     on(productsGrid, &DataGrid::rowDoubleClicked, [this] { openReservation(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,12 +140,15 @@
     setWindowTitle(QStringLiteral("Потребность ТМЦ (59)"));
     // The inner query sums cnt × massa over state 0 lines whose material has item type 0; the
     // outer query subtracts free stock. Example: need 40, free 15 gives 25 to buy; need 10, free
-    // 30 gives −20.
+    // 30 gives −20. Lines of products without mass are missing from the need; no_massa counts
+    // them. Example: cnt 10 with massa 4 and cnt 5 without massa give need 40, no_massa 1.
     gds_needed = new Dataset(
         ctx.dm, QStringLiteral("gds_needed"),
-        QStringLiteral("select n.marka, n.id_gds, n.all_gds_need, n.gds_stk, n.all_gds_need - n.gds_stk as gds_need from "
+        QStringLiteral("select n.marka, n.id_gds, n.all_gds_need, n.gds_stk, n.all_gds_need - n.gds_stk as gds_need, "
+                       "n.no_massa from "
                        "(select ii2.marka, as2.id_gds, sum(as2.cnt*ii.massa) as all_gds_need, coalesce((select "
-                       "sum(s.count - s.reserve) from stk_stocks.stock s where s.id_ii = as2.id_gds), 0) as gds_stk "
+                       "sum(s.count - s.reserve) from stk_stocks.stock s where s.id_ii = as2.id_gds), 0) as gds_stk, "
+                       "sum(case when coalesce(ii.massa, 0) = 0 then 1 else 0 end) as no_massa "
                        "from mnf_app.app_spec as2 join cmn_inventory_items.inventory_items ii on ii.id = as2.id_ii "
                        "join cmn_inventory_items.inventory_items ii2 on ii2.id = as2.id_gds "
                        "where ii2.id_type = 0 and as2.state = 0 and as2.accept_stock <> 2 "
@@ -128,16 +162,25 @@
                             {QStringLiteral("gds_need"), QStringLiteral("Купить"), 100, kRight}});
     // Reads gds_need of a row through the dataset each time a colour is asked for.
     const auto toBuy = [this](int row) { return gds_needed->value(row, gds_needed->fieldIndex(QStringLiteral("gds_need"))).toDouble(); };
-    // Pink when stock is short (something to buy), green when free stock exceeds the need, the
-    // default colour when they match.
-    demandGrid->gridModel()->rowBackground = [toBuy](int row) {
+    // An incomplete need is a lower bound: a shortage found with it is certain, a surplus or a
+    // match is not.
+    const auto incomplete = [this](int row) { return needIncomplete(*gds_needed, row); };
+    // Pink when stock is short (something to buy), yellow when it seems to suffice but the need
+    // is incomplete, green when free stock exceeds the need, the default colour when they match.
+    demandGrid->gridModel()->rowBackground = [toBuy, incomplete](int row) {
         const double d = toBuy(row);
-        return d > 0 ? DataGrid::pink() : d < 0 ? DataGrid::green() : QColor();
+        if (d > 0)
+            return DataGrid::pink();
+        if (incomplete(row))
+            return incompleteColor();
+        return d < 0 ? DataGrid::green() : QColor();
     };
-    // Text in dark red or dark green follows the same sign as the background.
-    demandGrid->gridModel()->rowForeground = [toBuy](int row) {
+    // Text in dark red on pink and in dark green on green; a yellow row keeps the default one.
+    demandGrid->gridModel()->rowForeground = [toBuy, incomplete](int row) {
         const double d = toBuy(row);
-        return d > 0 ? QColor(128, 0, 0) : d < 0 ? QColor(0, 128, 0) : QColor();
+        if (d > 0)
+            return QColor(128, 0, 0);
+        return d < 0 && !incomplete(row) ? QColor(0, 128, 0) : QColor();
     };
     newRequestButton = new QPushButton(QStringLiteral("Новая заявка"), this);
     newRequestButton->setDefault(true);
@@ -145,6 +188,7 @@
     exitButton = new QPushButton(QStringLiteral("Выход"), this);
     auto *v = new QVBoxLayout(this);
     v->addWidget(demandGrid, 1);
+    v->addWidget(markIncompleteNeed(demandGrid, QStringLiteral("all_gds_need")));
     v->addLayout(buttonBar({newRequestButton, bottomBox}, {exitButton}));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(620, 420);
